In `restoreBackup`, the handling of files that could not be restored is spread over the function. The same log detail and user reason for a link are written out in two places, and the wording of the final message sits apart from the code that collects its entries. Please bring this failure reporting together, so that the link wording exists once and the restore steps are readable without the formatting around them. This is a tidy-up only: log lines, the closing message, its place after the panel refresh and the return values must stay exactly as they are.

`restoreBackup` does two jobs at once. It decides what may be copied and copies it, and it also formats what went wrong. For the second job it holds a `QStringList` called `failures`, a lambda `fail` that writes a log line and appends to that list, two calls that spell out the link case in full, and a final block that joins the list into a warning. These pieces belong together, but they are spread from the middle of the function to its end.

The clearest duplication is the link case. Both the check on the backup folder and the check on a single file pass `QStringLiteral("a link on the medium: ")` plus a path, and both pass `st.texts.reasonLink`. If somebody rewords the log detail or picks another reason text, both calls have to change. Nothing but a careful reading would reveal that one was missed. A copy failure, on the other hand, passes an explicit empty `QString()` just to say that there is no reason for the user.

I want a small class in the anonymous namespace, `RestoreFailures`, which owns the list and the formatting. Its `add` has the body of the present lambda, with `reason` defaulting to an empty string. `addLink` takes a name and a path and supplies the link wording. `show` builds the warning, and returns at once when no failure was added. The function then creates one object and says what happened at each point, which is all the restore logic needs to express.

A second lambda beside `fail` would remove the repeated link text with fewer lines. I decide against it because `restoreBackup` would then open with even more helper code before its first real step, and the final message would still be built somewhere else. A free function taking the context, the list and three strings would also work, but every call would have to carry the context and the list. A class that keeps a reference to the `TransferContext` avoids that. The object is local to `restoreBackup`, so the reference cannot outlive the context it was given.

I also consider letting a destructor show the message, and reject it. `messages.show` opens a modal box, and its position matters: today `view->refreshPanels()` runs first and the warning follows. An explicit `failures.show()` in the same position keeps that order visible to the reader. A destructor would hide it, and it would tie a user dialog to leaving a scope.

Take a file `song.pptx` whose copy fails with the error text `no space left`. At present `fail(name, r.error, QString())` logs `Not restored: song.pptx (no space left)` and appends `song.pptx`, because the reason is empty. With the class, `failures.add(name, r.error)` reaches the same two expressions with the same values. The log line is the same, and the message entry is again the bare name `song.pptx`.

Now take a link `a.jpg` with the path `/mnt/backup/a.jpg`, and suppose `reasonLink` holds `a link`. The present call logs `Not restored: a.jpg (a link on the medium: /mnt/backup/a.jpg)` and appends `a.jpg (a link)`. `addLink(name, fi.filePath())` composes the same detail and hands it to `add` with the same reason, so both strings come out unchanged. With both example files failing in one run, the warning is still `notRestored`, a carriage return, and the two entries separated by a carriage return, in the order in which they were added.

I keep the name as a parameter of `addLink` instead of deriving it from the path. For the backup folder, the caller already computes `paths::fileNameOf(link)`, while in the loop the name comes from `fi.fileName()`. The two ways probably agree for any file that gets this far, but a refactoring does not need to rest on that. The checks themselves stay where they are: a link for the backup folder still excludes the whole loop through the `else`, and a link among the files still ends in `continue`.

Once the class reads the texts through the context, the alias `st` has a single use left, the `noMedium` warning. I drop the alias and write `ctx.state.texts.noMedium` there. The class also reads `reasonLink` and `notRestored` from the state at the moment it needs them, as the function does now, and does not copy them when it is constructed. That matters a little, because events are processed during the restore, and a snapshot would be a change in timing that nobody asked for.

Callers notice nothing. The signature stays, the two window callers still branch on the returned value, and the simulation still calls without a view. A test that pins this down should restore a backup holding one link and one file whose copy fails. It should compare the two log lines and the single warning text exactly, and check that the panels are refreshed before the warning. A run without failures should produce no closing message, since that condition moves from the function into `show`.

@@ -19,6 +19,39 @@
 using namespace transferpaths;
 
 namespace {
+// What could not be restored: each failure is logged when it is added, and all of them are shown to
+// the user in one message.
+class RestoreFailures {
+public:
+    explicit RestoreFailures(TransferContext &ctx) : m_ctx(ctx) {}
+
+    // `why` is the detail for the log, `reason` the text for the user; with an empty reason the
+    // message shows the name alone.
+    void add(const QString &name, const QString &why, const QString &reason = QString())
+    {
+        m_ctx.log.WriteLog(QStringLiteral("Not restored: ") + name + QStringLiteral(" (") + why + u')');
+        m_shown.append(reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + u')');
+    }
+
+    void addLink(const QString &name, const QString &path)
+    {
+        add(name, QStringLiteral("a link on the medium: ") + path, m_ctx.state.texts.reasonLink);
+    }
+
+    // Shows no message when no failure was added.
+    void show() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        m_ctx.messages.show(MsgKind::Warning, m_ctx.state.texts.notRestored + u'\r' + m_shown.join(u'\r'),
+                            MsgButtons::OK, MsgAnswer::OK);
+    }
+
+private:
+    TransferContext &m_ctx;
+    QStringList m_shown; // the entries of the message, in the order they were added
+};
+
 // Messages are processed at each progress call as well as after each file, so the program gets a
 // turn during one large copy too.
 files::CopyResult copyWithEvents(TransferContext &ctx, const QString &from, const QString &to)
@@ -34,12 +67,11 @@
 
 bool restoreBackup(TransferContext &ctx, TransferView *view)
 {
-    RunState &st = ctx.state;
     const bool dropbox = ctx.values.dropbox;
     const QString root = ctx.values.mediumRoot;
     if (root.isEmpty()) {
         ctx.log.WriteLog(QStringLiteral("Restore refused: no medium to restore on"));
-        ctx.messages.show(MsgKind::Warning, st.texts.noMedium, MsgButtons::OK, MsgAnswer::OK);
+        ctx.messages.show(MsgKind::Warning, ctx.state.texts.noMedium, MsgButtons::OK, MsgAnswer::OK);
         return false;
     }
     if (dropbox)
@@ -49,16 +81,10 @@
     if (!files::isDir(backup))
         return false;
     const QString transfer = transferFolder(root);
-    QStringList failures;
-    // `why` is the detail for the log, `reason` the text for the user; with an empty reason the
-    // message shows the name alone.
-    const auto fail = [&](const QString &name, const QString &why, const QString &reason) {
-        ctx.log.WriteLog(QStringLiteral("Not restored: ") + name + QStringLiteral(" (") + why + u')');
-        failures.append(reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + u')');
-    };
+    RestoreFailures failures(ctx);
     // The transfer folder may be shared with the whole team: nothing from elsewhere goes in.
     if (const QString link = linkBelow(root, backup); !link.isEmpty()) {
-        fail(paths::fileNameOf(link), QStringLiteral("a link on the medium: ") + link, st.texts.reasonLink);
+        failures.addLink(paths::fileNameOf(link), link);
     } else {
         for (const QFileInfo &fi : files::entries(backup, files::EntryKind::Files)) {
             const QString name = fi.fileName();
@@ -70,22 +96,20 @@
                 continue;
             }
             if (fi.isSymLink()) {
-                fail(name, QStringLiteral("a link on the medium: ") + fi.filePath(), st.texts.reasonLink);
+                failures.addLink(name, fi.filePath());
                 continue;
             }
             // The name is appended to both folders as it stands, which is why the name and link
             // tests must come first.
             const auto r = copyWithEvents(ctx, backup + name, transfer + name);
             if (!r.ok)
-                fail(name, r.error, QString());
+                failures.add(name, r.error);
             ctx.messages.processEvents();
         }
     }
     if (view)
         view->refreshPanels();
-    if (!failures.isEmpty())
-        ctx.messages.show(MsgKind::Warning, st.texts.notRestored + u'\r' + failures.join(u'\r'), MsgButtons::OK,
-                          MsgAnswer::OK);
+    failures.show();
     return true;
 }
 
